The circle distance tests skip the cases where a segment or ring lies in the disk's own plane. The sampled segment check drops a disk's segment as soon as one end is in the plane. The ring-against-disk check classes a coplanar pair as undecided and draws no such pair on purpose. These cases have a well-defined answer when the two objects lie apart, so a wrong distance there would go unnoticed. Please have the tests measure coplanar segments, rings and disks that lie apart, with some fixed cases whose answers are easily worked out by hand.

The problem is in how two sampled oracles decide what they cannot judge. For a disk and a segment, the oracle computes the heights ha and hb of the two ends over the disk's plane. It then continues to the next case when either height is below 1e-7 of the radius. The comment above that test says that a segment along the plane touches and does not cross, which is a statement about the answer, yet the code uses it as a reason to ask no question.

RingThroughDisk has the same contradiction. When the largest height of the ring over the disk's plane is below 1e-6 of the disk's radius, it clears crosses but sets nearly. The caller continues whenever nearly is set for a pair that involves a disk. So a coplanar ring is declared not to cross and is then thrown away as if that were in doubt.

The skip has a sound purpose in part of its range. If one end of a segment is in the plane and the other is well off it, rounding alone decides whether ha and hb have different signs, and so whether the library should return -1 or a distance near 0. That case has to stay excluded. If both ends are in the plane, nothing is in doubt: there is no passage through the disk, and want already holds the least of the rim distance and the two end distances.

An example shows the loss. Take the unit disk at the origin and the segment from (3, 4, 0) to (6, 4, 0). Both ha and hb are 0, so the present condition is true and the case is dropped. With the skip limited to exactly one end in the plane, aIn and bIn are both true, the sign test is bypassed, crosses stays false, and the case is compared with want. The end (3, 4, 0) is 5 from the centre, so want is 4.

For rings, take a unit ring at the origin and a disk of radius 2 centred at (4, 0, 0), both with normal (0, 0, 1). Every height is 0, so high is 0 and below 2e-6. Today the result has nearly true and the pair is skipped. Returning a fresh Crossing gives false for both members, and the pair goes on to the distance comparison, where the gap is 4 - 1 - 2 = 1. Resetting both members matters, because the loop may already have set either one from sign changes that are pure rounding.

I considered giving in-plane inputs a separate oracle, but the existing one is already correct for them, and only the filter in front of it is wrong. I also considered removing the segment skip altogether, but that would bring back the undecidable single-end case. Comparing aIn with bIn keeps exactly that case out. Pairs that overlap within the plane have a distance of 0 and no crossing. The near-touching guards on want, further down in both oracles, probably keep setting those aside, so I make no claim about them in the fixed cases either.

Correcting RingThroughDisk is not enough on its own, because the ring and disk oracle gives parallel pairs a random centre offset and therefore practically never produces a coplanar one. I project b.origin onto a's plane for the parallel pairs with an odd i. Using the parity of i avoids another draw from rng, so the rest of the random sequence is unchanged. It also cannot take away crossing cases: parallel circles in separate planes do not cross, and neither do coplanar ones.

The random cases depend on the seed, so fixed cases should pin the behaviour too. The table of disks against rings and disks gets four coplanar rows: a disk beside a ring, a ring beside a disk, two disks side by side, and a ring around a disk. In the last one the ring of radius 5 is centred 1 away from the centre of a disk of radius 2, so the gap is 5 - 2 - 1 = 2. The two normals there are opposite, which should make no difference to the distance.

For segments I want three shapes: one pointing at the disk's centre, one whose end is nearest, and one whose inner point is nearest. In the first, the carrier line passes through the disk while the segment stays outside, so an answer based on the infinite line would be wrong. The expected distances are 2, 4 and 2. Both nearest points are checked, and so is IsCloserThan just above and just below the distance.

The tolerances should fit what is measured. I allow 1e-9 on the segment distances and 1e-7 on their points, because near a smooth minimum the distance barely changes while the point moves, so the point is known only to about the square root of the rounding. The documented result for disks is -1 only for penetration and a distance otherwise, so these expectations follow from the library's stated contract and require no change to it.

@@ -69,8 +69,9 @@
     prevH = h, prev = p;
     high = std::fmax(high, std::fabs(h));
   }
-  // A ring in the disk's plane lies on it or beside it; it does not cross.
-  if (high < 1e-6 * disk.r) out.crosses = false, out.nearly = true;
+  // A ring in the disk's plane lies on it or beside it: it neither crosses nor comes near
+  // crossing, whatever the signs of its rounded heights say.
+  if (high < 1e-6 * disk.r) return Crossing();
   return out;
 }
 
@@ -214,6 +215,14 @@
        MakeCircle({0, 0, 0.5}, {0, 0, 1}, 5, true), true, -1},
       {"a ring lying on a disk", MakeCircle({1, 0, 0}, {0, 0, 1}, 1),
        MakeCircle({0, 0, 0}, {0, 0, 1}, 5, true), true, 0},
+      {"a disk beside a ring in one plane", MakeCircle({0, 0, 0}, {0, 0, 1}, 1, true),
+       MakeCircle({4, 0, 0}, {0, 0, 1}, 2), false, 1},
+      {"a ring beside a disk in one plane", MakeCircle({0, 0, 0}, {0, 0, 1}, 1),
+       MakeCircle({4, 0, 0}, {0, 0, 1}, 2, true), true, 1},
+      {"two disks side by side in one plane", MakeCircle({0, 0, 0}, {0, 0, 1}, 1, true),
+       MakeCircle({4, 0, 0}, {0, 0, 1}, 2, true), true, 1},
+      {"a ring around a disk in one plane", MakeCircle({1, 0, 0}, {0, 0, 1}, 5),
+       MakeCircle({0, 0, 0}, {0, 0, -1}, 2, true), true, 2},
   };
   for (Row const& r : rows) {
     Circle a = r.a, b = r.b;
@@ -242,6 +251,31 @@
   double const want = std::hypot(std::sqrt(13.0) - 1, 1);
   EXPECT_TRUE(NearAbs(disk.DistDisk(beside, &pc, &ps), want, 1e-12));
   EXPECT_TRUE(disk.IsCloserThan(beside, 3)) << "the distance is " << want;
+}
+
+TEST(CircleDistMended, SegmentsBesideADiskInItsPlane) {
+  struct Row {
+    char const* why;
+    SMat from, to;
+    double want;
+    SMat onDisk, onSegment;
+  };
+  const Row rows[] = {
+      {"pointing at the centre", {3, 0, 0}, {5, 0, 0}, 2, {1, 0, 0}, {3, 0, 0}},
+      {"an end nearest", {3, 4, 0}, {6, 4, 0}, 4, {0.6, 0.8, 0}, {3, 4, 0}},
+      {"an inner point nearest", {-2, 3, 0}, {4, 3, 0}, 2, {0, 1, 0}, {0, 3, 0}},
+  };
+  Circle disk = MakeCircle({0, 0, 0}, {0, 0, 1}, 1, true);
+  for (Row const& r : rows) {
+    Segment s(r.from, r.to);
+    SMat pc, ps;
+    EXPECT_TRUE(NearAbs(disk.DistDisk(s, &pc, &ps), r.want, 1e-9)) << r.why;
+    // The points of a smooth minimum are known to the root of the distance's rounding.
+    EXPECT_TRUE(NearAbs(pc, r.onDisk, 1e-7)) << r.why;
+    EXPECT_TRUE(NearAbs(ps, r.onSegment, 1e-7)) << r.why;
+    EXPECT_TRUE(disk.IsCloserThan(s, r.want + 1e-6)) << r.why;
+    EXPECT_FALSE(disk.IsCloserThan(s, r.want - 1e-6)) << r.why;
+  }
 }
 
 TEST(CircleDistMended, TwoMinimaCloserThanTheSamples) {
@@ -394,6 +428,8 @@
     b.origin = a.origin + rng.Point(1.5 * (a.m_dRadius + b.m_dRadius));
     if (rng.Pick(4) == 0) {
       b.direction = a.direction;
+      // At odd i the parallel pair shares one plane; no draw, so the other cases stay put.
+      if (i % 2 != 0) b.origin -= (b.origin - a.origin).Prod(a.direction) * a.direction;
     } else if (rng.Pick(3) == 0) {
       // b's ring through a point of a's disk.
       const QzTest::RingParam ra(a);
@@ -407,6 +443,7 @@
     const QzTest::RingParam ra(a), rb(b);
     const Crossing ab = RingThroughDisk(ra, rb), ba = RingThroughDisk(rb, ra);
     bool const crosses = (b.m_bDisk && ab.crosses) || (a.m_bDisk && ba.crosses);
+    // Undecided at a rim; a pair in one plane is decided and goes on to the distances.
     if ((b.m_bDisk && ab.nearly) || (a.m_bDisk && ba.nearly)) continue;
     // Off a crossing, one of the nearest points is on a rim.
     double want = 1e300;
@@ -449,9 +486,11 @@
     if (c.m_bDisk) {
       want = std::fmin(want, std::fmin(PointDisk(a, ring), PointDisk(b, ring)));
       double const ha = (a - ring.c).dot(ring.n), hb = (b - ring.c).dot(ring.n);
-      // A segment along the plane touches; it does not cross.
-      if (std::fabs(ha) < 1e-7 * ring.r || std::fabs(hb) < 1e-7 * ring.r) continue;
-      if ((ha < 0) != (hb < 0)) {
+      bool const aIn = std::fabs(ha) < 1e-7 * ring.r, bIn = std::fabs(hb) < 1e-7 * ring.r;
+      // With one end in the plane, rounding decides between touching and crossing.
+      if (aIn != bIn) continue;
+      // With both ends in it the segment lies on the disk or beside it; it does not cross.
+      if (!aIn && ((ha < 0) != (hb < 0))) {
         const V x = a + (ha / (ha - hb)) * (b - a);
         double const rho = (x - ring.c).norm();
         if (std::fabs(rho - ring.r) < 1e-6 * ring.r) continue;
